The table view tests never let the delegate decide a row's height. The delegate can name a height for a single row, with the table's own row height meant for the rest, yet the tests' data source and delegate has no way to do that, so a mistake there would go unnoticed. Let a test give chosen rows a height of their own, and check that it holds against a fixed row height and against self-sizing, that a reload picks up a changed answer, and that heights stay with their rows when a row above is deleted.

Rows is both data source and delegate of the table under test, but it does not override heightForRow. The delegate interface's default for that method returns std::nullopt, which means that the table's rowHeight and estimate apply. Every row height in these tests therefore comes from what is passed to setRowHeight or, when the row height is AutomaticDimension, from measuring the cell or from the estimate. The path on which a delegate answers with a number is part of the table's contract, and no test reaches it.

Rows needs a way to say which rows have a height of their own. I considered a std::function member, like the existing editable. The drawback is that a test would usually capture a local in it, while the table lives in the fixture and is destroyed after the test body has returned. The table may ask for heights more freely than for swipe actions, so a captured local is a risk I can avoid. A std::map from IndexPath to double owns its data, and IndexPath already has the ordering that such a map needs. A missing entry also translates directly into std::nullopt.

The map is empty by default, so heightForRow then answers std::nullopt, exactly what the inherited default answers. Tests that do not fill it see the same heights as before. The comment above load does need a correction: it says that AutomaticDimension gives rows sized by their content, and that no longer holds for a row with an entry in the map. The map also has to be filled before load, because load ends in the reload that reads it.

The first case uses a fixed row height of 44 and names 88 for row 1. Under the present lines nothing can name that height, so row 1 is 44 high, row 2 starts at 88, and a point at y = 90 lies in row 2. With the entry in place, row 1 spans 44 to 132, row 2 starts at 132, and the same point lies in row 1. The view is 440 high, so row 8 ends exactly at its lower edge and row 9 has no cell. This makes the case cover placement and hit testing as well as the reported rectangle.

The same case then clears the map and reloads. Row 2 has to return to 88, which is two rows of 44. This pins down that a reload asks the delegate again and does not keep the old answer. It also shows that a row without an entry gets the table's row height.

The second case concerns self-sizing. Rows 1 and 2 carry the same long text, and only row 1 has an entry, with a height of 200. The neighbouring test uses that text too and already establishes that it needs more than 44 at this width. Row 1 must be exactly 200 high, and row 2 must start where row 1 ends and still be measured as taller than 44. I choose 200 because it is far from any height the text could plausibly need, so a measured height cannot pass for the named one. Both rows remain within the 440 points in sight, which matters because a row out of sight may still have its estimate.

The third case deletes a row above a tall one. Row 3 is 88 high, row 1 goes, and "verb 3" becomes row 2. The test changes the sections and the map before it calls deleteRows, so the delegate's answers already match the new numbering. The table may shift the heights it has stored or ask for them again, and both ways must give row 2 a top of 88 and a height of 88, with row 3 at 176. RowAnimation::None keeps the closing gap out of these positions.

I keep the checks to rows in sight and leave the content size out of them. The table's header speaks of an estimate for rows not yet seen, and I do not want to assume how that estimate combines with delegate heights further down. What the tests should pin down is the precedence: the delegate's number first, then the table's row height or the measurement.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     int lastIndexTitleAsked = -1;
     std::vector<IndexPath> selections;
     std::vector<IndexPath> ended;
+    // Heights the delegate names for single rows. A row without an entry is left to the table's
+    // own row height.
+    std::map<IndexPath, double> heights;
     // Left empty, it lets all rows be edited.
     std::function<bool(const IndexPath&)> editable;
     std::vector<std::string> events;
@@ -85,6 +89,10 @@
     void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& ip) override {
         ended.push_back(ip);
     }
+    std::optional<double> heightForRow(TableView&, const IndexPath& ip) override {
+        auto it = heights.find(ip);
+        return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
+    }
     bool canEditRow(TableView&, const IndexPath& ip) override { return !editable || editable(ip); }
     void didSelectRow(TableView& table, const IndexPath& ip) override {
         selections.push_back(ip);
@@ -137,7 +145,8 @@
         std::make_shared<TableView>(Rect{0, 0, 320, 440}, TableView::Style::Plain);
 
     // The sections must be in place before the reload, which reads them. Passing
-    // AutomaticDimension as the height gives rows sized by their content.
+    // AutomaticDimension as the height gives rows sized by their content. Rows with an entry in
+    // rows.heights, which must be filled before the reload too, take that height instead.
     void load(std::vector<std::vector<std::string>> sections, double rowHeight = 44) {
         rows.sections = std::move(sections);
         table->setRowHeight(rowHeight);
@@ -192,6 +201,49 @@
     EXPECT_EQ(table->rectForRow({0, 2}).y(), tall.maxY());
     // Rows far down have not been measured: they keep the estimate.
     EXPECT_EQ(table->rectForRow({0, 150}).height(), 44);
+}
+
+TEST_F(TableViewTest, AHeightFromTheDelegateGoesBeforeTheTablesRowHeight) {
+    rows.heights[{0, 1}] = 88;
+    load({numbered("verb ", 40)});
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), 44);
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), 88);
+    EXPECT_EQ(table->rectForRow({0, 2}).y(), 44 + 88);
+    // With rows of equal height this point would lie in row 2.
+    EXPECT_EQ(table->indexPathForRow({10, 44 * 2 + 2}), (IndexPath{0, 1}));
+    // The tall row takes the place of two, so row 8 ends at 440 and row 9 is out of sight.
+    EXPECT_EQ(textAt(*table, {0, 8}), "verb 8");
+    EXPECT_EQ(table->cellForRow({0, 9}), nullptr);
+
+    // A reload asks the delegate again.
+    rows.heights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 2}).y(), 2 * 44);
+}
+
+TEST_F(TableViewTest, AHeightFromTheDelegateGoesBeforeSelfSizing) {
+    std::vector<std::string> texts = numbered("row ", 20);
+    texts[1] = "a long text that needs several lines at this width, one after the other, and more";
+    texts[2] = texts[1];
+    rows.heights[{0, 1}] = 200;
+    load({texts}, TableView::AutomaticDimension);
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), 200);
+    EXPECT_EQ(table->rectForRow({0, 2}).y(), table->rectForRow({0, 1}).maxY());
+    EXPECT_GT(table->rectForRow({0, 2}).height(), 44); // the same text without an entry is measured
+}
+
+TEST_F(TableViewTest, HeightsStayWithTheirRowsWhenARowAboveIsDeleted) {
+    rows.heights[{0, 3}] = 88;
+    load({numbered("verb ", 40)});
+    // The tall row moves from 3 to 2, in the list and in the delegate's answers alike.
+    rows.sections[0].erase(rows.sections[0].begin() + 1);
+    rows.heights.clear();
+    rows.heights[{0, 2}] = 88;
+    table->deleteRows({{0, 1}}, TableView::RowAnimation::None);
+    EXPECT_EQ(textAt(*table, {0, 2}), "verb 3");
+    EXPECT_EQ(table->rectForRow({0, 2}).y(), 2 * 44);
+    EXPECT_EQ(table->rectForRow({0, 2}).height(), 88);
+    EXPECT_EQ(table->rectForRow({0, 3}).y(), 2 * 44 + 88);
 }
 
 TEST_F(TableViewTest, IndexPathAtPointFollowsScrollingAndViewConversion) {
